The window tests lean almost entirely on window 3. Geometry is checked for that one window and a menu, so a toolkit that got another entry's size or position wrong could still pass. Please check windows of other sizes and places too: their box and inner rectangles, centred title, first text cell, last column, and scrolling at the last line. Also cover two promises of the toolkit that these tests do not check directly: looking up a window or menu record by index, including an index outside the table, and lending a window to other cells and getting it back as it was.

The geometry test takes a GeometryCase whose kind field has two meanings: 0 calls window_geometry(3), and anything else completes the menu's cells and calls menu_geometry(0). The window index is therefore a literal in the test body, and the table of cases has no way to ask for another window. The two cases today are window3 and game1_menu.

That is thin evidence for a function that takes an index. If window_geometry ignored its argument and always worked on entry 3, the window3 case would still get 80, 42, 568, 282 and pass. The menu case would not notice either, because it goes through menu_geometry.

The field should carry the index itself. I turn kind into window, where a value of 0 or more is an entry of window_table and -1 stands for the menu. The menu branch keeps its body, and the window3 and game1_menu cases keep their expected rectangles, so nothing that is checked now is lost.

The expected numbers follow from the same arithmetic that the existing cases obey: left and top times 8 and 14, right times 8 plus 8, bottom times 14 plus 2, and an inner rectangle 8 pixels inside on each side. Window 8 has cells 40, 2, 60, 8. Its box is therefore 320, 28, 488, 114 and its inner rectangle is 328, 36, 480, 106. Under the present lines no case asks for these values. Under the new ones, a window_geometry stuck on entry 3 gives 80 where 320 is expected and fails.

I write the rectangles out as literals instead of computing them in the test. A computed expectation would repeat the formula under test, and a mistake shared by both would pass. The cost is a little hand arithmetic per case, which is acceptable for five windows.

Record lookup belongs next to geometry, since it decides which entry is measured. The header says that window_record and menu_record give the records by index and throw std::out_of_range outside the program's table. Comparing addresses instead of field values matters here: a lookup that returned a copied table would have equal fields, but the toolkit would then miss changes that a program makes to its own array.

For the limits I test -1 and the first index past the end, which are the two mistakes a bounds check usually makes. The window table has ten entries and the menu table has one, so those indices are 10 and 1. I also hand over the same array with a count of 4. Then entry 3 must still be found and entry 4 must throw, although it exists in memory. This shows that the limit is the count given by the program and not a number built into the toolkit. Naming std::out_of_range calls for the stdexcept header.

Lending is the next promise. BorrowedWindow takes an index, four cells and an optional title, and it puts the record back when it goes out of scope. I first write KEPT and HERE on two lines of the spare window, so that its cursor rests at row 1, column 4. Starting from a fresh record would be weaker, because a cursor wrongly reset to 0, 0 would look the same as one restored.

Inside the scope I draw the lent window and write PANEL, which must appear at NOTICE_TEXT_X and NOTICE_TEXT_Y because the lent cells share the left 10 and top 10 behind those constants. After the scope, the cells, title and cursor must be the old ones. Writing an exclamation mark then has to complete HERE! at x 336, y 53 in the spare window. If only the cells came back, the cursor left by PANEL would still be at row 0, column 5, and that read would fail.

I leave two points of lending out of the checks. One is which title the record shows while it is lent without one. The other is what happens to a saved image during the loan. The header does not spell out either clearly enough to fix it in a test.

For titles and text I add one set of cases, WindowCase, shared by three tests. It covers windows 0, 1, 8 and 9: two wide ones, and two narrow ones of different heights. Window 3 is left out because the existing text tests most likely already cover it in more detail. Each case gives the title's first pixel, the first text cell, the characters per line and the number of lines.

The title test reads the title back and also checks both ends of its plate. The plate begins 8 pixels left of the text and ends 8 pixels right of it, with frame colour 7 just outside. For window 8, " SPARE " takes 56 pixels and its plate spans 72. With the box 320 to 488, the plate starts at 320 + 84 - 36 = 368 and the text at 376. Reading the text alone would miss a plate of the wrong width, which is why I check the edges as well.

The text tests pin the two limits that depend on a window's own size. Window 8 takes 18 characters, because column 18 would be at cell 40 + 2 + 18 = 60, its right edge. A further W must leave the page unchanged. Its lines number five, so "LINE 04" waits at y 95 with nothing scrolled. After the line feed that line is found at y 82, 13 pixels higher, "LINE 01" stands one pixel below the first text row, and NEXT is written at y 95. A column or line limit taken from window 3 would fail here.

I choose shared cases over a copy of the window 3 tests for each window, because a failure then names the window, and a further window costs only one line. I do not compare every interior pixel after the scroll, since reading three lines of text already fixes the distance and the place. The existing checks keep their strictness, so the suite as a whole only becomes more demanding.

@@ -1,5 +1,8 @@
-// Tests of window geometry, save-under, frames in relief and window text on the headless screen.
+// Tests of window geometry, record lookup, save-under, lent windows, frames in relief and window
+// text on the headless screen.
 #include "toolkit_test_support.h"
+
+#include <stdexcept>
 
 // ---- the tables of this test program ----
 
@@ -61,7 +64,7 @@
 
 struct GeometryCase {
     const char* name;
-    int kind;  // 0 window 3, 1 game I's menu (cells completed as the menu completes them)
+    int window;  // entry of window_table, or -1 for game I's menu (cells completed as the menu completes them)
     int box[4];
     int inner[4];
 };
@@ -71,13 +74,13 @@
 
 class Geometry : public ToolkitTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Checks the eight shared words for a window and a menu, which go through the same arithmetic. For
-// the menu, right 38 gives 8 * 38 + 8 = 312 and bottom 10 gives 14 * 10 + 2 = 142.
+// Checks the eight shared words for several windows and a menu, which go through the same
+// arithmetic. For the menu, right 38 gives 8 * 38 + 8 = 312 and bottom 10 gives 14 * 10 + 2 = 142.
 TEST_P(Geometry, CellsBecomeTheBoxAndInnerRectangles)
 {
     const GeometryCase& c = GetParam();
-    if (c.kind == 0) {
-        window_geometry(3);
+    if (c.window >= 0) {
+        window_geometry(c.window);
     } else {
         menu_table[0].right = 38;
         menu_table[0].bottom = 10;
@@ -88,9 +91,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, Geometry,
-                         ::testing::Values(GeometryCase{"window3", 0, {80, 42, 568, 282}, {88, 50, 560, 274}},
-                                           GeometryCase{"game1_menu", 1, {48, 70, 312, 142}, {56, 78, 304, 134}}),
+                         ::testing::Values(GeometryCase{"window0", 0, {40, 42, 608, 282}, {48, 50, 600, 274}},
+                                           GeometryCase{"window1", 1, {88, 70, 560, 268}, {96, 78, 552, 260}},
+                                           GeometryCase{"window3", 3, {80, 42, 568, 282}, {88, 50, 560, 274}},
+                                           GeometryCase{"window8", 8, {320, 28, 488, 114}, {328, 36, 480, 106}},
+                                           GeometryCase{"window9", 9, {240, 224, 408, 282}, {248, 232, 400, 274}},
+                                           GeometryCase{"game1_menu", -1, {48, 70, 312, 142}, {56, 78, 304, 134}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- records ----
+
+// Addresses are compared, since a copy of the table would have equal fields and still miss what
+// the program changes in its own.
+TEST_F(ToolkitTest, RecordsAreTheEntriesOfTheProgramsOwnTables)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(&window_record(i), &window_table[i]) << "window " << i;
+    EXPECT_EQ(&menu_record(0), &menu_table[0]);
+}
+
+TEST_F(ToolkitTest, AnIndexOutsideTheTableThrows)
+{
+    EXPECT_THROW(window_record(-1), std::out_of_range);
+    EXPECT_THROW(window_record(10), std::out_of_range);
+    EXPECT_THROW(menu_record(-1), std::out_of_range);
+    EXPECT_THROW(menu_record(1), std::out_of_range);
+
+    // The limit is the count the program hands over, not the size of the array behind it.
+    set_screen_tables({window_table, 4, menu_table, 1});
+    EXPECT_EQ(&window_record(3), &window_table[3]);
+    EXPECT_THROW(window_record(4), std::out_of_range);
+}
 
 // ---- save-under ----
 
@@ -290,7 +321,47 @@
             ASSERT_EQ(pixel_of(after, x, y), pixel_of(before, x, y)) << "at " << x << "," << y;
 }
 
+// ---- lent windows ----
+
+std::vector<int> cells_of(const WindowRecord& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+TEST_F(ToolkitTest, ABorrowedWindowDrawsAtTheLentCellsAndComesBackAsItWas)
+{
+    draw_window(SPARE);
+    // Leaves the cursor at row 1, column 4, so that a cursor merely reset would not pass for one
+    // put back.
+    window_write(SPARE, "KEPT\nHERE");
+    {
+        BorrowedWindow lent(SPARE, 10, 10, 70, 12, " LENT ");
+        EXPECT_EQ(cells_of(window_table[SPARE]), (std::vector<int>{10, 10, 70, 12}));
+        EXPECT_STREQ(window_table[SPARE].title, " LENT ");
+        draw_window(SPARE);
+        window_write(SPARE, "PANEL");
+        EXPECT_EQ(read_text(NOTICE_TEXT_X, NOTICE_TEXT_Y, 5, text_colour), "PANEL");
+    }
+    EXPECT_EQ(cells_of(window_table[SPARE]), (std::vector<int>{40, 2, 60, 8}));
+    EXPECT_STREQ(window_table[SPARE].title, " SPARE ");
+    EXPECT_EQ(window_table[SPARE].cursor_row, 1);
+    EXPECT_EQ(window_table[SPARE].cursor_col, 4);
+    // Output goes on where it stopped: 8 * (40 + 2) = 336 and 14 * (2 + 1 + 1) - 3 = 53.
+    window_write(SPARE, "!");
+    EXPECT_EQ(read_text(336, 53, 5, text_colour), "HERE!");
+}
+
 // ---- frames ----
+
+// Windows of other sizes and places than window 3: where the title and the text begin, in pixels,
+// and how many characters a line and how many lines the window takes.
+struct WindowCase {
+    const char* name;
+    int index;
+    int title_x, title_y;
+    int text_x, text_y;
+    int columns, lines;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class TableWindow : public ToolkitTest, public ::testing::WithParamInterface<WindowCase> {};
 
 struct Probe {
     int x, y, colour;
@@ -336,6 +407,22 @@
     EXPECT_EQ(read_text(page, 160, 93, 10, title_text_colour), "   HELP   ");
 }
 
+// The plate reaches 8 pixels past the title on both sides: black at its left edge, lit at its
+// right, with the frame's own colour just outside.
+TEST_P(TableWindow, TitleIsCentredOnItsPlate)
+{
+    const WindowCase& c = GetParam();
+    draw_window(c.index);
+    const std::string title = window_table[c.index].title;
+    EXPECT_EQ(read_text(c.title_x, c.title_y, title, title_text_colour), title);
+    const Page page = page_copy();
+    const int left = c.title_x - 8, right = c.title_x + 8 * static_cast<int>(title.size()) + 8;
+    EXPECT_EQ(pixel_of(page, left - 1, c.title_y + 3), 7);
+    EXPECT_EQ(pixel_of(page, left, c.title_y + 3), 0);
+    EXPECT_EQ(pixel_of(page, right, c.title_y + 3), 15);
+    EXPECT_EQ(pixel_of(page, right + 1, c.title_y + 3), 7);
+}
+
 // Tries both sides of the limit in draw_frame. With y1 = 10 the frame begins at row 10 and row 9
 // keeps its pattern; with y1 = 11 it begins at row 0.
 TEST_F(ToolkitTest, FrameWithTopAtTenOrLessIsNotRaised)
@@ -505,4 +592,47 @@
     EXPECT_EQ(window_table[3].cursor_col, 4);
 }
 
+TEST_P(TableWindow, ALineTakesTheWindowsOwnNumberOfCharacters)
+{
+    const WindowCase& c = GetParam();
+    draw_window(c.index);
+    const std::string line(static_cast<std::size_t>(c.columns), 'W');
+    window_write(c.index, line.c_str());
+    EXPECT_EQ(read_text(c.text_x, c.text_y, line, text_colour), line);
+    const Page full = page_copy();
+    window_write(c.index, "W");
+    EXPECT_EQ(page_copy(), full) << "one character more is dropped";
+    EXPECT_EQ(window_table[c.index].cursor_col, c.columns);
+}
+
+TEST_P(TableWindow, TheLineFeedOnItsOwnLastLineScrolls)
+{
+    const WindowCase& c = GetParam();
+    const int last_y = c.text_y + CELL_HEIGHT * (c.lines - 1);
+    draw_window(c.index);
+    for (int i = 0; i < c.lines; ++i)
+        window_printf(c.index, i < c.lines - 1 ? "LINE %02d\n" : "LINE %02d", i);
+    // All the lines fit, so the first is still in its place.
+    EXPECT_EQ(read_text(c.text_x, c.text_y, 7, text_colour), "LINE 00");
+    const std::string last = read_text(c.text_x, last_y, 7, text_colour);
+    EXPECT_EQ(last, (c.lines <= 10 ? "LINE 0" : "LINE ") + std::to_string(c.lines - 1));
+
+    window_putc(c.index, '\n');
+    EXPECT_EQ(window_table[c.index].cursor_row, c.lines - 1);
+    // Lines are 14 pixels apart and move up 13, so the second ends one pixel below the first's row.
+    EXPECT_EQ(read_text(c.text_x, c.text_y + 1, 7, text_colour), "LINE 01");
+    EXPECT_EQ(read_text(c.text_x, last_y - 13, 7, text_colour), last);
+    window_write(c.index, "NEXT");
+    EXPECT_EQ(read_text(c.text_x, last_y, 4, text_colour), "NEXT");
+}
+
+// The text begins at 8 * (left + 2) and 14 * (top + 1) - 3; a line takes right - left - 2
+// characters and the window bottom - top - 1 lines.
+INSTANTIATE_TEST_SUITE_P(Toolkit, TableWindow,
+                         ::testing::Values(WindowCase{"window0", 0, 284, 35, 56, 53, 68, 16},
+                                           WindowCase{"window1", 1, 272, 63, 104, 81, 56, 13},
+                                           WindowCase{"window8", 8, 376, 21, 336, 39, 18, 5},
+                                           WindowCase{"window9", 9, 280, 217, 256, 235, 18, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
